Deleting a preset text takes its row out of the list even when the settings store refuses the write that should free the slot. The operator sees the text disappear and gets no message, yet it can still be stored and come back the next time the list is read. Adding and modifying already report a failed write and leave the list alone. Deleting should do the same: show the same message and keep the rows, their slot numbers and the selection as they were. Successful deletes, including those of equal texts in several slots, must behave as they do today.

The comment at the top of the file says that adding and modifying touch the list only after the write has succeeded, and OnAdd and OnModify do that. Each tests the result of COMMONINI_WriteIniStrEx, shows tip 10044 when it is zero, and returns before any row is inserted or changed. The comment also says that deleting means writing an empty text, so a delete is a write like the other two and can fail in the same way. It makes no promise about the list in that case, and the code does not keep one.

In OnDelete the loop looks for the first slot whose stored text equals the row's text, calls COMMONINI_WriteIniStrEx with an empty string, and drops the return value. It then goes on as if the slot were free: it may give another row a new slot number, it leaves the loop, and the selected row is removed by DeleteItem. Nothing on that path can tell a refused write from an accepted one, and that is the whole cause of the problem.

Take a single preset "stop" in slot 3, shown in row 0, and a store that refuses the write. Today the write returns 0, the result is ignored, and row 0 disappears without a tip. If the refused write leaves the old text in place, as it probably does, ReadPresetSlots still returns slot 3 with "stop". The command window fills its preset menu from the same function, so the text would still be offered there. With the change, the failure shows tip 10044 and OnDelete returns, so row 0 stays, still selected and still carrying slot 3, and the operator can try again.

Equal texts make the failure worse. With the same text in slots 2 and 5, deleting the row of slot 5 tries to empty slot 2. If that write fails today, the row that stood for slot 2 is still given slot 5, and the row of slot 5 is removed. The list then has one row pointing at slot 5, while slot 2 probably still holds its text with no row standing for it. So the slot number swap has to wait for a successful write, just as DeleteItem does. A check placed only in front of DeleteItem would leave the slot numbers wrong.

For that reason I separate the search from the write. OnDelete first finds the slot with a bounded loop of the same shape as the one OnAdd uses for a free slot, then writes, and only then renumbers the other row if the emptied slot is not the row's own. I could test the result inside the existing loop instead, but then the tip, the return, the swap and the break would all sit in the innermost branch, and the order that matters would be harder to read.

I do not switch to emptying the row's own slot directly, although the row knows its number and the swap would then be unnecessary. The present comment states on purpose that the first match is the one emptied. Changing that would alter which slot is free after a successful delete, and therefore what the stored settings look like. The fault is the ignored result, so the choice of slot stays as it is.

One case has no write at all: the row's text is no longer in any slot, for instance because the settings changed while the dialog was open. Today the loop finds nothing and the row is removed. I keep that, because there is nothing left to free and no failure to report. In the new code the slot then stays -1, the write and the swap are skipped, and the code goes on to the row removal as before. A short comment says so, because a reader could otherwise take it for a missed error.

With deletion included, three handlers need the same pair of steps: write a slot and, on failure, show 10044. I put that pair in a small file-local function, WritePresetSlot, which returns whether the write succeeded. OnAdd and OnModify call it in place of their own copies, with the same slot, the same text and the same tip, so their behaviour does not change. The benefit is that the next handler that writes a slot gets the report along with the write. The function takes a QString because that is what the dialog returns, and an empty QString frees the slot.

The comment at the top has to change too, since it names only adding and modifying as waiting for the write. It should say that all three handlers do, and that a failed write is reported and leaves the rows as they are. No declaration in the header is needed, because the function stays inside this source file.

A test should make the store refuse the write, answer the tip through SetMsgTipHookForTesting, call OnDelete, and check that one tip appeared and that the row count, item data and selection are unchanged. The pair in slots 2 and 5 deserves its own case, checking that the two rows still carry 2 and 5 after the failure. The same pair with a working store should still end with slot 2 empty and the remaining row on slot 5. How best to force a refused write in a test still has to be checked, since that depends on the settings library.

@@ -1,9 +1,10 @@
 /*
  * Edits a fixed number of short texts kept in numbered slots of the client settings. The list
  * dialog fills itself from ReadPresetSlots and keeps the slot number as the row's item data,
- * because row positions and slot numbers can differ. Adding and modifying run the one-text dialog,
- * write the accepted text to the store and touch the list after the write has succeeded. An empty
- * string marks a free slot, so deleting means writing an empty text.
+ * because row positions and slot numbers can differ. Adding and modifying run the one-text dialog
+ * and write the accepted text to the store. An empty string marks a free slot, so deleting means
+ * writing an empty text. All three touch the list after the write has succeeded; when it fails, the
+ * operator is told and the rows stay as they are.
  */
 #include "dlg_preset_text.h"
 
@@ -26,6 +27,18 @@
     }
     return out;
 }
+
+namespace {
+
+// Writes one slot; an empty text frees it. A failed write is told to the operator here, and the
+// caller then returns without touching the list, so no row shows a change that was not stored.
+bool WritePresetSlot(int slot, const QString& text) {
+    if (COMMONINI_WriteIniStrEx(kPresetIni, slot, text.toStdWString())) return true;
+    fdclient::ShowMsgTipById(10044);
+    return false;
+}
+
+}  // namespace
 
 // ---- one text ----
 
@@ -125,8 +138,7 @@
     for (int i = 0; i < kPresetSlots && slot < 0; ++i)
         if (COMMONINI_ReadIniStrEx(kPresetIni, i).empty()) slot = i;
     if (slot < 0) return void(fdclient::ShowMsgTipById(10037));
-    if (!COMMONINI_WriteIniStrEx(kPresetIni, slot, dlg.GetText().toStdWString()))
-        return void(fdclient::ShowMsgTipById(10044));
+    if (!WritePresetSlot(slot, dlg.GetText())) return;
     const int row = list_.InsertItem(list_.GetItemCount(), dlg.GetText());
     list_.SetItemData(row, UINT_PTR(slot));
     // OnModify and OnDelete take the first selected row, so an older selection must go or they
@@ -143,8 +155,7 @@
     dlg.SetTitle(Tx(10035));
     dlg.SetText(list_.GetItemText(row, 0));  // whole: a longer one is refused at OK, never kept cut
     if (dlg.DoModal() != IDOK) return;
-    if (!COMMONINI_WriteIniStrEx(kPresetIni, int(list_.GetItemData(row)), dlg.GetText().toStdWString()))
-        return void(fdclient::ShowMsgTipById(10044));
+    if (!WritePresetSlot(int(list_.GetItemData(row)), dlg.GetText())) return;
     list_.SetItemText(row, 0, dlg.GetText());
 }
 
@@ -157,15 +168,19 @@
     // Equal texts may sit in several slots, and the first match is the one emptied. With the same
     // text in slots 2 and 5, deleting the row of slot 5 empties slot 2; the row that stood for 2
     // then gets 5, so a later change writes to the slot that still holds its text.
-    for (int i = 0; i < kPresetSlots; ++i)
-        if (COMMONINI_ReadIniStrEx(kPresetIni, i) == text) {
-            COMMONINI_WriteIniStrEx(kPresetIni, i, std::wstring());
-            // the row of the emptied slot, when another, now stands for this row's slot
-            if (i != rowSlot)
-                for (int r = 0; r < list_.GetItemCount(); ++r)
-                    if (int(list_.GetItemData(r)) == i) list_.SetItemData(r, UINT_PTR(rowSlot));
-            break;
-        }
+    int slot = -1;
+    for (int i = 0; i < kPresetSlots && slot < 0; ++i)
+        if (COMMONINI_ReadIniStrEx(kPresetIni, i) == text) slot = i;
+    // A text that no slot holds any more needs no write; its row is just removed below.
+    if (slot >= 0) {
+        // After a failed write the rows keep their slot numbers and the selection, so the
+        // operator can try again.
+        if (!WritePresetSlot(slot, QString())) return;
+        // the row of the emptied slot, when another, now stands for this row's slot
+        if (slot != rowSlot)
+            for (int r = 0; r < list_.GetItemCount(); ++r)
+                if (int(list_.GetItemData(r)) == slot) list_.SetItemData(r, UINT_PTR(rowSlot));
+    }
     const int count = list_.GetItemCount();
     list_.DeleteItem(row);
     if (count > 1) {
